When an exception interrupts the export of a table, view, index or trigger, it is caught and logged, but the save can still count that object as exported to the end. The user may then trust a file that lacks rows or a definition. Such an object must be recorded as failed, with a reason, and a more specific failure already recorded for it must be kept. If the exception comes while a table's export is being prepared, its rows must not be exported. An object with a recorded failure must not count as walked to the end. Showing objects in the window stays as it is.

`FillSQLiteDataInList` decides whether an exported object was walked to its end by passing `ran && !m_bStopAnswered` to `EndObject`. `ran` is the result of its own `platform::Guarded` call, so it is false only when an exception reaches that guard. `ShowSQLiteTableData` and `ShowSQLiteTextdata` open guards of their own, and those catch the exception first, log it and return false. All of these inner results are discarded, so the outer lambda finishes normally and `ran` is true. The deep log knows about the failure, but the export outcome does not.

Take a CSV export of a table `t` with 1000 rows, where writing row 401 throws `std::bad_alloc` out of `WalkBtree`. Today the guard around the walk returns false, nobody reads that value, and `ShowSQLiteTableData` returns as if all were well. If nobody pressed stop, `EndObject(true)` follows for an object that has only 400 rows. With the change, the same exception records the failure "reading its rows ended with an error", and `EndObject` receives false. The 400 rows already written are left alone.

The preparation step has a second consequence. If `CreateTableInFile` throws, the column names are already filled, so the `isEmpty()` test does not stop the function. No failure is recorded either, so the `CurrentFailed()` test lets it through and the row walk starts for a table whose target was never finished. The assignment to `m_exportTable.walkName` has been skipped as well. I keep the result of that guard in `prepared`, and an export returns before the walk when it is false. If the exception leaves no column names at all, the existing branch still reports "its columns could not be learned".

The simplest alternative is to drop the inner guards or rethrow from them, so that `ran` becomes false by itself. Dropping them loses the log entry under the method that really failed, and rethrowing logs one exception several times. It would also change the display path, where an exception in the column step does not prevent the walk today. Returning a bool from the two methods would mean changing their declarations, and it would still carry no reason. `ExportOutcome` already has `ObjectFailed` for an object that cannot be written whole, and this function already uses it, so I record the failure there.

The same rule applies after each guard, so I put it into one small function in the anonymous namespace, `RecordCutShort`. It does nothing when no export is under way. It also does nothing when the current object already has a failure or the save has ended, because an earlier reason such as a file that could not be created says more than a general one. The guard in `FillSQLiteDataInList` gets the same treatment. It already yields false, but it gives no reason for it, for example when the yield callback throws. That call comes after the CSV file is closed, so a failure recorded by the close takes precedence.

`EndObject` is documented as receiving true only when no stop and no failure cut the walk short. I therefore add `!m_exportOutcome.CurrentFailed()` to its argument. This also covers failures that were recorded before without an exception, such as a definition that was not found: those objects now end with false instead of true. They already carry their failure, so their overall state probably does not change, but `GetState` should be checked for this.

The SQLite export also calls `ShowSQLiteTableData` directly for `sqlite_sequence`, perhaps with no current object. In that case `CurrentFailed()` is false, which is why the early return tests `prepared` itself instead of relying on the recorded failure. `ObjectFailed` probably ignores a call without a current object, and the existing calls in this function already depend on that, but it is worth confirming.

Tests can set `m_pExportTarget` to a target that throws. One that throws in `InsertRowInTable` after a few rows should leave a table with those rows counted, a failure set and `walked` false. One that throws in `CreateTableInFile` should never receive a row. A view whose definition throws on insertion should be recorded as failed too. A further case should record a failure before throwing and check that the first reason survives.

@@ -13,6 +13,16 @@
     bool& flag;
     ~ExportingFlag() { flag = false; }
 };
+
+// A caught exception cut the exported object short: it is recorded as failed, so that the save
+// does not count it as whole. A failure recorded before says more and stays. Without an export
+// under way there is nothing to record.
+void RecordCutShort(ExportOutcome& outcome, bool exporting, const QString& reason)
+{
+    if (!exporting || outcome.CurrentFailed() || outcome.Ended())
+        return;
+    outcome.ObjectFailed(QString(), QString(), reason);
+}
 
 } // namespace
 
@@ -67,14 +77,17 @@
     if (bExporting) {
         if (m_nExportType == EXPORT_SQLITE)
             CheckExportDatabaseFile();
-        m_exportOutcome.EndObject(ran && !m_bStopAnswered);
+        if (!ran)
+            RecordCutShort(m_exportOutcome, bExporting, QStringLiteral("saving it ended with an error"));
+        // The guards further in keep their exceptions from this one: those show as a failure.
+        m_exportOutcome.EndObject(ran && !m_bStopAnswered && !m_exportOutcome.CurrentFailed());
     }
 }
 
 void CorvanaSQLiteParser::ShowSQLiteTableData(const QString& name, IRecordPane* pDataDlg, ITabStrip* pTabDlg,
                                               IStatusText* pStatusWnd, IProgressBar* pProgress, IStopButton* pStop)
 {
-    platform::Guarded("CorvanaSQLiteParser::ShowSQLiteTableData", __LINE__, [&] {
+    const bool ran = platform::Guarded("CorvanaSQLiteParser::ShowSQLiteTableData", __LINE__, [&] {
         // The table's entry, by the name the tree item keeps, compared as stored.
         const qsizetype index = TableEntryIndex(name);
         if (index < 0) {
@@ -90,7 +103,7 @@
         const QString& walkName = name;
 
         bool haveConnection = true;
-        platform::Guarded("CorvanaSQLiteParser::ShowSQLiteTableData", __LINE__, [&] {
+        const bool prepared = platform::Guarded("CorvanaSQLiteParser::ShowSQLiteTableData", __LINE__, [&] {
             m_lstColumnNames.clear();
             DeleteTableColumnInfo();
             const auto working = m_pSchemaDbMap->find(m_strCurrentDbKey);
@@ -114,8 +127,12 @@
                 m_exportOutcome.ObjectFailed(QString(), QString(), QStringLiteral("its columns could not be learned"));
             return;
         }
+        // The column names can be there although an exception ended the step above.
+        if (!prepared)
+            RecordCutShort(m_exportOutcome, m_bExporting,
+                           QStringLiteral("preparing its export ended with an error"));
         // A table whose file or table could not be made gets no rows; a failure ended the save.
-        if (m_bExporting && (m_exportOutcome.CurrentFailed() || m_exportOutcome.Ended()))
+        if (m_bExporting && (!prepared || m_exportOutcome.CurrentFailed() || m_exportOutcome.Ended()))
             return;
 
         const qsizetype n = m_lstColumnNames.size();
@@ -142,15 +159,20 @@
             pStatusWnd->SetText(QStringLiteral("  Records : 0"));
 
         const qint32 root = rootText.toInt();
-        platform::Guarded("CorvanaSQLiteParser::ShowSQLiteTableData", __LINE__, [&] {
+        const bool walked = platform::Guarded("CorvanaSQLiteParser::ShowSQLiteTableData", __LINE__, [&] {
             WalkBtree(root, Windows {pDataDlg, pStatusWnd, pProgress, pStop}, true, walkName);
         });
+        // The rows before the exception are written; the table is not whole.
+        if (!walked)
+            RecordCutShort(m_exportOutcome, m_bExporting, QStringLiteral("reading its rows ended with an error"));
     });
+    if (!ran)
+        RecordCutShort(m_exportOutcome, m_bExporting, QStringLiteral("reading it ended with an error"));
 }
 
 void CorvanaSQLiteParser::ShowSQLiteTextdata(IRecordPane* pDataDlg, ObjectKind kind, const QString& name)
 {
-    platform::Guarded("CorvanaSQLiteParser::ShowSQLiteTextdata", __LINE__, [&] {
+    const bool ran = platform::Guarded("CorvanaSQLiteParser::ShowSQLiteTextdata", __LINE__, [&] {
         if (m_bExporting) {
             // The export keeps the definition as the file holds it; "\r\n" line ends are for display.
             const QString text = GetDefinitionForExport(kind, name);
@@ -169,4 +191,6 @@
         if (pDataDlg)
             pDataDlg->SetObjectText(text);
     });
+    if (!ran)
+        RecordCutShort(m_exportOutcome, m_bExporting, QStringLiteral("writing its definition ended with an error"));
 }
